The in-memory letter file in this consumer accepts only seeks from the start. The installed header says that xSeek also takes signed distances from the current place and from the end, so a legitimate relative move is answered with failure. A program meant to prove that the header works should follow that contract. The file should honour the three documented origins, refuse unknown origins and targets outside the letter, and stay where it was after a refusal. The program should exit with 1 if such seeking fails, on the file itself or through a reader. Its printed output must stay the same.

The problem is in memSeek. It returns 1 whenever origin is not VW_SEEK_SET, and otherwise compares the unsigned offset with m->size. That covers absolute positions only. The header describes xSeek with three origins: an unsigned position for origin 0, and a signed distance for origins 1 and 2. It also says that VwBlockSeek passes its caller's origin on unchanged, and that VwCharSeek with origin 2 always asks the host's seek and tell. So the memory file breaks a documented contract, and a seek from the end through a reader cannot work on it.

The constant text in main gives a concrete case. It holds 24 bytes without the terminating NUL, so size is 24. If VwBlockSeek is called with offset 0 and VW_SEEK_END, memSeek today sees an origin other than VW_SEEK_SET and returns 1, and position stays at 0. It should succeed and put position at 24. From there, offset -2 with VW_SEEK_CUR should land on 22, but the present code refuses that as well.

I compute the target first and apply the range check afterwards, once for all origins. A switch on origin picks the base: nothing for VW_SEEK_SET, m->position for VW_SEEK_CUR and m->size for VW_SEEK_END. Its default branch returns 1, which keeps the refusal of unknown origins. That matters because the header explicitly mentions that an origin of 65535 can reach the host, and there is no sensible target for it.

The target needs a type wider than 32 bits. The present comment explains that the cast turns a negative offset into a huge one, so that one comparison refuses both ends. That works for an absolute position, but it does not carry over to a sum. With position 22 and offset -2, the cast value alone is far past size although the move is valid, and relying on 32-bit wraparound would make the refusals harder to reason about. With int64_t, position plus any int32_t offset is exact, and a plain test for below 0 or above size says what is meant. For VW_SEEK_SET I keep the uint32_t cast, since the header calls that offset unsigned. Offset -1 from the start therefore still becomes 4294967295 and is still refused.

The boundaries stay as they are for absolute seeks: a target equal to size is accepted, and one past it is not. With size 24 and position 22, offset 3 from the current place gives 25 and is refused, while offset -24 from the end gives 0 and is accepted. position is assigned only after the check, so a refused move leaves the file where it was. This also protects memRead, whose subtraction m->size - m->position cannot wrap only as long as position never exceeds size. Its comment names memSeek as one of the reasons, so I want it to state the wider guarantee, which now holds for any origin.

Correcting memSeek alone would leave nothing in the program that notices if relative seeking breaks again. The output routines only show the text, and a letter read from the front probably needs no seek from the end. Since this consumer exists to prove that the installed header and library work together, it should exercise the contract itself and report failure the way the signature check does, by returning 1.

I split the check in two. The first part works on the bare host file through VwBlockSeek and VwBlockTell, before a reader exists. One small helper asserts that a move succeeds and lands on an expected position, and another asserts that a move is refused and the position is unchanged. Calling memSeek directly would be shorter, but going through the block layer also tests that the library hands offset and origin over in the right order, which is the part a mismatched header would get wrong.

The second part goes through the reader that VwLocalUp stores in chr. It moves to the end with VwCharSeek, expects VwCharTell to report size, then returns to the start and expects 0. This is the use the header describes as always asking the host for seek and tell, so it is the one that fails with the present memSeek. I compare refusals from VwBlockSeek with non-zero rather than with -1, because the check only cares that the move was refused.

Order matters here. A reader made by VwLocalUp starts at position 0 and makes no host call when it is created, according to the header, so the host file has to be back at its first byte by then. The host check therefore ends with an absolute seek to 0, and the reader check ends the same way before the stream is opened. Both checks are silent on success, so standard output keeps its present content.

The cases worth pinning are the end itself, a step back from it, a step beyond it from either relative origin, a step before the start, a negative absolute offset and an unknown origin. I derive the expected positions from size instead of writing 24, so the checks hold if the letter text changes, provided it has at least two bytes. The comment above MemoryFile also summarises what main does, so it has to mention the seek checks.

@@ -7,8 +7,9 @@
 
 /* Feeds a fixed letter to the filter from memory and prints what comes back. The struct starts
    with its HostFile, so the HostFile pointer a callback receives can be cast back to the whole
-   MemoryFile. main checks the signature, sets the three output routines before opening the stream,
-   prints the format name, and lets VwStreamRead deliver the text through them. */
+   MemoryFile. main checks the signature, checks that the file seeks as the header asks, both on
+   its own and under a reader, sets the three output routines before opening the stream, prints the
+   format name, and lets VwStreamRead deliver the text through them. */
 struct MemoryFile {
     HostFile base;
     const char *bytes;
@@ -21,7 +22,8 @@
 {
     struct MemoryFile *m = (struct MemoryFile *)file;
     /* Cannot wrap: position starts at 0, memRead adds no more than what is left, and memSeek
-       refuses anything past size. At the end left is 0, so the read succeeds with *got set to 0. */
+       refuses any target outside 0 to size, whatever the origin. At the end left is 0, so the read
+       succeeds with *got set to 0. */
     uint32_t left = m->size - m->position;
     *got = wanted < left ? wanted : left;
     memcpy(dest, m->bytes + m->position, *got);
@@ -32,11 +34,25 @@
 static int32_t memSeek(HostFile *file, int32_t origin, int32_t offset)
 {
     struct MemoryFile *m = (struct MemoryFile *)file;
-    /* The cast turns a negative offset into a huge one, so this single comparison refuses both
-       ends. An offset equal to size is accepted. */
-    if (origin != VW_SEEK_SET || (uint32_t)offset > m->size)
+    /* Wide enough for any position plus any offset, so the sums below are exact. */
+    int64_t target;
+    switch (origin) {
+    case VW_SEEK_SET:
+        target = (uint32_t)offset; /* an unsigned position, unlike the two distances */
+        break;
+    case VW_SEEK_CUR:
+        target = (int64_t)m->position + offset;
+        break;
+    case VW_SEEK_END:
+        target = (int64_t)m->size + offset;
+        break;
+    default:
         return 1;
-    m->position = (uint32_t)offset;
+    }
+    /* A target equal to size is accepted. A refused move leaves the position alone. */
+    if (target < 0 || target > (int64_t)m->size)
+        return 1;
+    m->position = (uint32_t)target;
     return 0;
 }
 
@@ -66,6 +82,39 @@
     return 0;
 }
 
+static int seekLands(HostFile *host, int32_t offset, uint16_t origin, uint32_t expected)
+{
+    return VwBlockSeek(host, offset, origin) == 0 && VwBlockTell(host) == expected;
+}
+
+static int seekRefused(HostFile *host, int32_t offset, uint16_t origin)
+{
+    uint32_t before = VwBlockTell(host);
+    return VwBlockSeek(host, offset, origin) != 0 && VwBlockTell(host) == before;
+}
+
+/* Tries every origin on the bare host file. The last move goes back to the start, where a new
+   reader expects its file to be. */
+static int hostSeeks(HostFile *host, uint32_t size)
+{
+    return seekLands(host, 0, VW_SEEK_END, size)
+        && seekLands(host, -2, VW_SEEK_CUR, size - 2)
+        && seekRefused(host, 3, VW_SEEK_CUR)
+        && seekRefused(host, 1, VW_SEEK_END)
+        && seekRefused(host, -1, VW_SEEK_SET)
+        && seekRefused(host, 0, 65535)
+        && seekLands(host, -(int32_t)size, VW_SEEK_END, 0)
+        && seekRefused(host, -1, VW_SEEK_CUR)
+        && seekLands(host, 0, VW_SEEK_SET, 0);
+}
+
+/* Moves a reader to the end, which always asks the host, and back to the start. */
+static int readerSeeks(CharFile *chr, uint32_t size)
+{
+    return VwCharSeek(chr, 0, VW_SEEK_END) == 0 && VwCharTell(chr) == size
+        && VwCharSeek(chr, 0, VW_SEEK_SET) == 0 && VwCharTell(chr) == 0;
+}
+
 int main(void)
 {
     static const char text[] = "x;3,\r\nHello\r\n.GR there\r\n";
@@ -74,12 +123,16 @@
     uint32_t signature = 0;
     if (VwGetInfo(&signature, 12, 0) != 1 || signature != VW_INFO_SIGNATURE)
         return 1;
+    if (!hostSeeks(&file.base, file.size))
+        return 1;
 
     PclProc *proc = VwAllocProc();
     CharFile *chr = NULL;
     FileInfo info;
     HostFile *host = &file.base;
     VwLocalUp(host, &chr, proc);
+    if (!readerSeeks(chr, file.size))
+        return 1;
     VwSetSoRtn(SO_CHAR, (SoRoutine)printChar, proc);
     VwSetSoRtn(SO_TAGGEDCHAR, (SoRoutine)printTagged, proc);
     VwSetSoRtn(SO_BREAK, (SoRoutine)printBreak, proc);
